The output selection tests pick check boxes by bare list positions, so a reader must count through the property list to see what a case ticks, and a wrong position goes unnoticed. The selections should name their properties, and a name that is no property should fail the test. The nine basic boxes also need the check the additional ones have: each box gives its own row, with the right unit in both unit systems. The order of the rows with every box ticked, and the ticks the panel shows when it is reopened, should be tested as well.

The helper Choose() takes a std::vector<int> of positions in BoundChecks() and ticks a box when its index is found in that vector. Every selection in the tests is therefore a bare number: Choose({8}) means the latent heat, and Choose({1, 13}) needs a comment to explain that 13 is the viscosity of water. The fixture comment tells the reader to count from 0 to 8 for the basic properties and on from 9 for the additional ones.

Readability is only half of the problem. Choose() never checks that a requested position exists. If a test asks for Choose({1, 19}), the loop runs over the nineteen boxes at indices 0 to 18, finds 1, never finds 19, and confirms a selection of temperature alone. The test then fails somewhere later, or passes if its expectation does not mention the missing row.

The coverage is also uneven. The additional properties have a table that ties position, box, row title and units together, and a loop that ticks them one by one. The basic properties have no such table. The test that ticks all nine checks only that the table has 8 rows and that the unit column is 95 wide, and both would still hold if the boxes for the entropy of water and of steam were swapped.

I want the selections to use the row titles, because the tests already compare NamesShown() with those titles. Choose({"Температура", "Вязкость воды"}) then reads the same way as the expectation that follows it. The program offers ResultPropertyList(), which gives every property that can have a result row in row order, and BoundChecks() is documented to use the same order, so one index serves both.

An enum of positions would be the smaller step. It would make the calls readable, but it would be one more hand-written copy of the order, and the expected titles would still have to be matched to the enumerators by eye. Using the panel's members directly, such as CheckTempSat, is fine for a single tick but awkward for a list, since the expected rows are still titles. I keep the members for the place where a test ticks one box by hand and then cancels.

Looking up names brings a new way to go wrong, namely a misspelt title, so Choose() has to report it. After setting the boxes it compares the number of ticked names with the number requested. With "Температура" and a title that matches no property, one box is ticked for two names, so the comparison of 1 with 2 fails inside Choose(). A title given twice fails for the same reason. An empty list still works: Choose({}) gives an empty QStringList, no box is ticked, and both sizes are 0.

There is a circularity to avoid. If boxes are found only through the property list, a test could hide a disagreement between the list and the panel. The basic properties therefore get a table that pairs each title with a pointer to the TOutputPanel member that must be its box, in list order. The new test compares BoundChecks()[i] with that member before it ticks anything. The additional table keeps its positions and box names, so its own check is as strong as before.

For each basic property the new test ticks one box, expects exactly one row with that title, and looks at the unit and figure in SI and then in technical units. I take the expected units from GetUnit(1) and GetUnit(2), since the header documents the first two entries of Units as SI and technical. For the figure I compare two facts: whether it changed and whether the unit changed. That catches a new label over an old number, and it does not assume that every basic property has two different units.

Pressure needs care, because the known property gets no row even when it is ticked. For pressure the test makes the enthalpy of water the known property, and for the other eight it makes pressure known. The value box must be empty while the known property changes; otherwise 300, typed for the enthalpy, could be read as a pressure and open the modal error window. I choose 300 because it should be an ordinary enthalpy of boiling water in kJ/kg and in kcal/kg alike, so the test does not depend on which input unit is offered first.

As an example, take the box for the steam entropy, at index 5. Today the cancel test sets BoundChecks()[5] and later reads (*PropertyList)[5].Object->Show, and both stay consistent with each other even if 5 is the wrong property. With the change it ticks CheckEntrpSS and reads the Show flag of "Энтропия пара", so the box and the flag are identified independently. A small ShowFlag() helper does that lookup and fails for a title it does not find.

The same helper lets me sharpen the test where pressure is ticked while it is known. Its comment says that the property keeps its Show flag and merely gets no row, but the first expectation only looks at the rows. Checking the flag right after Choose({"Давление", "Температура"}) separates a tick that was kept from one that was dropped, before enthalpy becomes the known property.

One selection with all nineteen boxes is worth having because the one-by-one loops cannot show the relative order of the rows. With pressure known, the table should hold 18 rows: the eight other basic properties and then the ten additional ones. I build the expected list from the two tables and remove its first entry, so a change of order in the panel or in the results is reported with both lists. I do not add an expectation for the column width there, because nothing I rely on states it for such a long table.

The last gap is the way back from the flags to the boxes. The opening test covers the defaults and two settings, with the additional boxes all unticked. A new case confirms pressure, the enthalpy of steam and the viscosity of steam, opens the panel again and reads the ticks by title. It covers an additional property that has been switched on and the known property, whose tick must survive although it has no row. The NamesTicked() helper behind it is the one Choose() uses for its own count.

All of this stays within the tests, and the existing expectations keep their values. The calls that change select the same properties as before: Choose({1, 2}) becomes temperature and the enthalpy of water, and the call with positions 0 to 8 becomes the basic titles taken from the new table. The comment about addressing boxes by position has to go, since it would no longer be true, and so does the one that explains position 13.

@@ -16,19 +16,42 @@
 namespace mirelt {
 namespace {
 
-// Check boxes are addressed by their position in BoundChecks(): 0 to 8 are the basic properties,
-// and the additional ones follow from 9 in the order of their own list.
+// A basic property, one that can also be the known one: its check box and its row title.
+struct BasicRow {
+  QCheckBox* TOutputPanel::*box;
+  const char* name;
+};
+
+// In the order of PropertyList, which is also the order of the first nine bound check boxes.
+const BasicRow kBasicRows[] = {
+    {&TOutputPanel::CheckPresSat, "Давление"},
+    {&TOutputPanel::CheckTempSat, "Температура"},
+    {&TOutputPanel::CheckEntpBW, "Энтальпия воды"},
+    {&TOutputPanel::CheckEntpSS, "Энтальпия пара"},
+    {&TOutputPanel::CheckEntrpBW, "Энтропия воды"},
+    {&TOutputPanel::CheckEntrpSS, "Энтропия пара"},
+    {&TOutputPanel::CheckVolumeBW, "Удельный объем воды"},
+    {&TOutputPanel::CheckVolumeSS, "Удельный объем пара"},
+    {&TOutputPanel::CheckHeatSat, "Теплота парообразования"},
+};
+
+// Properties are chosen by their row titles. The tables of basic and additional rows pin which
+// check box belongs to which title.
 class OutputSelectionTest : public MainFormTest {
  protected:
-  // Opens the panel, ticks exactly the given properties (by list position) and confirms.
-  void Choose(const std::vector<int>& ticked) {
+  // Opens the panel, ticks exactly the named properties and confirms. A name that is no property
+  // fails the test.
+  void Choose(const QStringList& names) {
     form->ChocePropItem->trigger();
     const auto checks = form->Panel1->BoundChecks();
+    const TPropertyList& properties = ResultPropertyList();
+    ASSERT_EQ(checks.size(), properties.size());
     for (std::size_t i = 0; i < checks.size(); ++i) {
       // Boxes outside the list are cleared explicitly, since the panel opens with the ticks of the
       // current Show flags.
-      checks[i]->setChecked(std::find(ticked.begin(), ticked.end(), i) != ticked.end());
+      checks[i]->setChecked(names.contains(QString::fromStdString(properties[i].Name)));
     }
+    EXPECT_EQ(NamesTicked().size(), names.size()) << "a name is unknown or given twice";
     QTest::mouseClick(form->Panel1->BtnOk, Qt::LeftButton);
   }
 
@@ -39,6 +62,32 @@
       if (!row[0].isEmpty()) names << row[0];
     }
     return names;
+  }
+
+  // The properties whose boxes are ticked in the panel, in the order of the boxes.
+  QStringList NamesTicked() const {
+    QStringList names;
+    const auto checks = form->Panel1->BoundChecks();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      if (checks[i]->isChecked()) names << QString::fromStdString(ResultPropertyList()[i].Name);
+    }
+    return names;
+  }
+
+  // The titles of all nine basic properties, pressure first.
+  static QStringList BasicNames() {
+    QStringList names;
+    for (const BasicRow& row : kBasicRows) names << row.name;
+    return names;
+  }
+
+  // The Show flag of the named property.
+  static bool ShowFlag(const QString& name) {
+    for (const PropertyEntry& entry : ResultPropertyList()) {
+      if (QString::fromStdString(entry.Name) == name) return entry.Object->Show;
+    }
+    ADD_FAILURE() << name.toStdString() << " is no property";
+    return false;
   }
 };
 
@@ -75,7 +124,7 @@
 // the unit column narrows from 112 to 95.
 TEST_F(OutputSelectionTest, OkTakesTheTicksAndSetsTheUnitColumn) {
   Start();
-  Choose({1, 2});
+  Choose({"Температура", "Энтальпия воды"});
   EXPECT_FALSE(form->Panel1->isVisible());
   EXPECT_TRUE(form->CopyItem->isEnabled());
   EXPECT_TRUE(form->OutUnitItem->menuAction()->isEnabled());
@@ -85,7 +134,7 @@
   EXPECT_EQ(form->StringGrid1->UnitColumnWidth(), 112);
   EXPECT_EQ(FocusInWindow(), form->ValueBox);
 
-  Choose({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  Choose(BasicNames());
   EXPECT_EQ(form->StringGrid1->rowCount(), 8);
   EXPECT_EQ(form->StringGrid1->UnitColumnWidth(), 95);
 }
@@ -106,7 +155,7 @@
 TEST_F(OutputSelectionTest, OkRecalculatesWhenAValueIsTyped) {
   Start();
   Type("1");
-  Choose({8});
+  Choose({"Теплота парообразования"});
   EXPECT_EQ(TableRows()[0], QStringList({"Теплота парообразования", "2014,437", "кДж/кг"}));
 }
 
@@ -114,23 +163,23 @@
 // earlier choice of one row.
 TEST_F(OutputSelectionTest, CancelMarksAllPropertiesButKeepsTheTable) {
   Start();
-  Choose({1});
+  Choose({"Температура"});
   form->ChocePropItem->trigger();
   // The tick lives only in the check box; the Show flag is written on OK, so it is still false
   // after the cancel.
-  form->Panel1->BoundChecks()[5]->setChecked(true);
+  form->Panel1->CheckEntrpSS->setChecked(true);
   QTest::mouseClick(form->Panel1->BtnCancel, Qt::LeftButton);
   EXPECT_FALSE(form->Panel1->isVisible());
   EXPECT_TRUE(form->OllPropItem->isChecked());
   EXPECT_TRUE(form->CopyItem->isEnabled());
   EXPECT_EQ(NamesShown(), QStringList({"Температура"}));
-  EXPECT_FALSE((*PropertyList)[5].Object->Show) << "ticks dropped";
+  EXPECT_FALSE(ShowFlag("Энтропия пара")) << "ticks dropped";
 }
 
 TEST_F(OutputSelectionTest, AllPropertiesWithAnEmptyBoxShowsTheNamesOnly) {
   Start();
   // Turns the other Show flags off first, so that the command has something to restore.
-  Choose({1});
+  Choose({"Температура"});
   Type("1");
   QTest::keyClick(form->ValueBox, Qt::Key_Return);
   form->ValueBox->clear();
@@ -146,6 +195,34 @@
   EXPECT_EQ(FocusInWindow(), form->ValueBox);
   // Pressure is flagged as well, although it has no row while it is the known property.
   for (const PropertyEntry& entry : *PropertyList) EXPECT_TRUE(entry.Object->Show);
+}
+
+TEST_F(OutputSelectionTest, EachBasicBoxGivesItsRowInBothUnitSystems) {
+  Start();
+  ASSERT_EQ(std::size(kBasicRows), PropertyList->size());
+  for (std::size_t i = 0; i < std::size(kBasicRows); ++i) {
+    const BasicRow& row = kBasicRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(form->Panel1->BoundChecks()[i], form->Panel1->*row.box);
+    // The known property has no row, so pressure is tested with another one known. The box is
+    // emptied first: the value of the last pass may be out of range for the new known property.
+    form->ValueBox->clear();
+    Pick(form->BoxName, i == 0 ? "Энтальпия воды" : "Давление");
+    Type(i == 0 ? "300" : "1");
+    Choose({row.name});
+    ASSERT_EQ(NamesShown(), QStringList({row.name}));
+    const TSWProperty& property = *(*PropertyList)[i].Object;
+    const QStringList si = TableRows()[0];
+    EXPECT_EQ(si[2], QString::fromStdString(property.GetUnit(1)));
+    EXPECT_FALSE(si[1].isEmpty());
+    form->TehUnitItem->trigger();
+    const QStringList technical = TableRows()[0];
+    EXPECT_EQ(technical[2], QString::fromStdString(property.GetUnit(2)));
+    // The figure changes exactly when the unit does.
+    EXPECT_EQ(technical[1] != si[1], technical[2] != si[2]);
+    // Back to SI, as the next pass reads the SI row first.
+    form->SIUnitItem->trigger();
+  }
 }
 
 // What one additional property must show: the object name of its check box, its row title and its
@@ -182,7 +259,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(form->Panel1->BoundChecks()[row.position]->objectName(), row.box);
     // Temperature is ticked in each pass, which puts the property under test in row 1.
-    Choose({1, row.position});
+    Choose({"Температура", row.name});
     ASSERT_EQ(NamesShown(), QStringList({"Температура", row.name}));
     const QStringList si = TableRows()[1];
     EXPECT_EQ(si[2], row.siUnit);
@@ -196,10 +273,32 @@
   }
 }
 
+// The basic rows come first and the additional ones after them, each group in the order of its
+// table above. Pressure is the known property and is missing from the rows.
+TEST_F(OutputSelectionTest, EveryBoxTickedGivesTheRowsInTheOrderOfTheBoxes) {
+  Start();
+  QStringList names = BasicNames();
+  for (const AdditionalRow& row : kAdditionalRows) names << row.name;
+  Choose(names);
+  names.removeFirst();
+  EXPECT_EQ(NamesShown(), names);
+  EXPECT_EQ(form->StringGrid1->rowCount(), 18);
+}
+
+// The known property is among the ticks: it has no row, but its box must come back ticked.
+TEST_F(OutputSelectionTest, PanelReopensWithTheConfirmedTicks) {
+  Start();
+  const QStringList chosen{"Давление", "Энтальпия пара", "Вязкость пара"};
+  Choose(chosen);
+  EXPECT_EQ(NamesShown(), QStringList({"Энтальпия пара", "Вязкость пара"}));
+  form->ChocePropItem->trigger();
+  EXPECT_TRUE(form->Panel1->isVisible());
+  EXPECT_EQ(NamesTicked(), chosen);
+}
+
 TEST_F(OutputSelectionTest, CancelDropsTheAdditionalTicksAndAllPropertiesKeepsThem) {
   Start();
-  // Position 13 is entry 4 of the additional list, the viscosity of water.
-  Choose({1, 13});
+  Choose({"Температура", "Вязкость воды"});
   form->ChocePropItem->trigger();
   form->Panel1->CheckTension->setChecked(true);
   QTest::mouseClick(form->Panel1->BtnCancel, Qt::LeftButton);
@@ -219,7 +318,8 @@
 // enthalpy is picked as known, pressure appears without another visit to the panel.
 TEST_F(OutputSelectionTest, TickingTheKnownPropertyShowsNothingUntilAnotherIsKnown) {
   Start();
-  Choose({0, 1});
+  Choose({"Давление", "Температура"});
+  EXPECT_TRUE(ShowFlag("Давление")) << "the tick is kept without a row";
   EXPECT_EQ(NamesShown(), QStringList({"Температура"}));
   Pick(form->BoxName, "Энтальпия воды");
   EXPECT_EQ(NamesShown(), QStringList({"Давление", "Температура"}));
